The heralds take over animation layers by fixed names and pick a bird's power animation by its position in a bare list of ids. A slip in either goes unnoticed until a wrong or missing picture shows in the game. A layer name with a capital letter can never match, and a misplaced id shifts other birds' animations.

Please make the build fail when a fixed layer name is empty, contains a capital or is repeated within one node. It should also fail when the birds 1 to 18 are not all listed in order, each with its own non-zero animation. What players see must stay the same.

The fixed layer names are string literals inside the FillOwnLayer bodies. The scroll opening compares with "reward", the streak node with "streak_temptext", and the time-left node with "1_graphic" and two spellings of the label layer. FillOwnLayer receives the layer's name already lower-cased, as the parameter name _lowerName says. Each literal therefore has to be lower case too, and nothing enforces that.

The failure is silent. When no comparison matches, FillOwnLayer returns false, and false means that the layer keeps its own picture. Suppose someone copies "Streak_TempText" from an animation with its capitals into the streak comparison. The value that arrives is "streak_temptext", the two differ, and the function returns false on every call. The announcement then plays with its own picture in place of the text texture, and neither the compiler nor the program complains.

The power animations have the same kind of weakness. kPowerAnimations is a bare array of 18 asset ids, and GetPowerAnimationId reads it at _characterId - 1. Only the comment above the array says that the order must not change. A row in the source does not say which bird it belongs to, so a reviewer has to count entries.

Take an id for a bird 19 that is put at the front of the array by mistake. Today this compiles, because the bound follows std::size and simply becomes 19. Bird 1 then gets the new id, bird 2 gets 0x843AFE27, which is bird 1's animation, and every later bird is off by one as well. CharacterHelper.cpp and GameInfoView.cpp both ask for these ids, so the error would reach more than one part of the game.

Both problems are about constants that are known when the file is compiled, so the compiler is the right place to check them. A run-time check would only report a wrong name when that animation loads, and it would spend work on something that cannot change while the program runs. I therefore want the names and the ids in constexpr tables, with a static_assert on each table.

For the layers, a small LayerRule pairs a name with a LayerContent value, and each of the three nodes with fixed names gets its own table. AreLayerRulesUsable walks through a table and rejects an empty name, a name containing a letter from A to Z, a name that already stands in an earlier row, and a rule whose content is kPicture. The range A to Z is the right one because String::ToLower lowers exactly those letters. The last case matters because kPicture is what FindContent returns for a name that is not in the table, so a row saying the same would have no effect.

The repeated-name check is done per table and not across all tables. Two different nodes may well use the same layer name, because they play different animations. Within one node a second row with the same name is dead, since FindContent returns at the first match. In the time-left table that check also covers a name listed both for the digits and for the label.

At run time FindContent compares with the same String operator that the literals use today, so matching gives the same answers. For "bubblesleft_graphic" the present condition is true through its second half and the label drawer is hung under the layer. With the table, the third row matches, content is kLabel, and the same MakeDrawer call with kAnimationScale follows. For a name such as "background", both versions reach the final return of false. The order of the digit and label tests does not matter, because one name gives exactly one content value.

I considered a consteval name type whose constructor refuses capitals. It would need a throw or a call to some non-constant function to make the constant expression invalid, and I do not know whether the build allows exceptions. A plain constexpr bool function under static_assert avoids that question and lets me give a readable message.

For the birds, each row now carries the bird id next to the asset id. ArePowerAnimationsComplete requires that row i holds bird i + 1, that no asset id is 0 and that no asset id occurs twice. It also requires kPowerBirdCount rows, which is 18. The count is needed because removing the last row leaves the remaining 17 in perfect order, so the order test alone would pass. With the misplaced bird 19 from above, row 0 holds 19 where 1 is required, and the build stops.

With explicit ids I could also search the table and stop caring about order. I keep the indexed read because the bounds test in GetPowerAnimationId is already correct, and the order check makes the index safe. Only the element access changes, to take assetId from the row. Id 1 still gives 0x843AFE27 and id 18 still gives 0xA8E180DA, while 0, 19 and negative ids still give 0 without touching the table.

The ban on shared asset ids is a deliberate choice. All 18 current values differ, and a duplicate is far more likely to be a copied row than a decision. If two birds ever have to share an animation, that rule is one short loop to relax. What the build cannot know is whether a distinct, non-zero id is the right picture for its bird. ApplicationTest.cpp already asks whether a bird's power animation yields a loaded timeline, which helps with ids that exist in no pack.

The game intro is different, because its layer name is given by the creator at run time. TimelineNodesTest.cpp constructs that node with "LOGO" as well as "logo", so a name with capitals is an accepted input there. I leave that comparison exactly as it is and note in a comment why the name stands in no table.

Tests of the running program should pin what must not move. GetPowerAnimationId is worth checking at -1, 0, 1, 18 and 19, and the time-left node should get its label under both spellings of the layer. The new rules themselves are exercised by every build. While working on this I can capitalise one name and swap two rows for a moment to see each static_assert fire, but such broken tables cannot live in the test program.

@@ -3,7 +3,9 @@
  * textures chosen at run time. Constructors store what their FillOwnLayer reads in the initialiser
  * list and call Begin last, because layers are filled as the player loads. A fill that returns
  * true stands in for the layer's picture, while false keeps it. Some nodes pass the base one play
- * mode and start the player in another.
+ * mode and start the player in another. Fixed layer names and the birds' power animations stand in
+ * tables that are checked when this file is compiled, since a slip there shows only as a wrong
+ * picture.
  */
 #include "source/game/Characters/FlashPlayerNodeHeralds.h"
 
@@ -11,7 +13,9 @@
 #include "engine/Graphics/TextureRegion.h"
 #include "engine/Timeline/FlashPlayer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -22,6 +26,63 @@
 constexpr float kPackScale = 4.0f;
 const Engine::Vec2 kBadgeOffset(50.0f, 60.0f);
 
+// What a node puts under a layer.
+enum class LayerContent {
+    kPicture, // not one of the node's own layers: it keeps its picture
+    kEmpty,
+    kStreakText,
+    kDigits,
+    kLabel
+};
+
+struct LayerRule {
+    const char* name;
+    LayerContent content;
+};
+
+// The layers each node takes over, by the lower-cased names that FillOwnLayer receives.
+constexpr LayerRule kScrollOpenLayers[] = {{"reward", LayerContent::kEmpty}};
+constexpr LayerRule kStreakLayers[] = {{"streak_temptext", LayerContent::kStreakText}};
+// Either spelling of the label's layer name gets the label.
+constexpr LayerRule kTimeLeftLayers[] = {{"1_graphic", LayerContent::kDigits},
+                                         {"bubbleleft_graphic", LayerContent::kLabel},
+                                         {"bubblesleft_graphic", LayerContent::kLabel}};
+
+// Whether every rule can take effect: a name with a capital never equals a lower-cased one, and
+// a repeated name is never reached.
+template <size_t N>
+constexpr bool AreLayerRulesUsable(const LayerRule (&_rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(_rules[i].name);
+        if (name.empty() || _rules[i].content == LayerContent::kPicture)
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == _rules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLayerRulesUsable(kScrollOpenLayers), "scroll opening: empty, capitalised or repeated layer name");
+static_assert(AreLayerRulesUsable(kStreakLayers), "streak: empty, capitalised or repeated layer name");
+static_assert(AreLayerRulesUsable(kTimeLeftLayers), "time left: empty, capitalised or repeated layer name");
+
+template <size_t N>
+LayerContent FindContent(const LayerRule (&_rules)[N], const Engine::String& _lowerName)
+{
+    for (const LayerRule& rule : _rules) {
+        if (_lowerName == rule.name)
+            return rule.content;
+    }
+    return LayerContent::kPicture;
+}
+
 Engine::TextureDrawer* MakeDrawer(uint32_t _texture, float _scale)
 {
     return Engine::TextureDrawer::Create(_texture, _scale, 0, -1, false);
@@ -41,7 +102,8 @@
 
 bool FlashPlayerNodeGameIntro::FillOwnLayer(const Engine::String& _lowerName, Engine::Node* _layerNode)
 {
-    // Without a texture every layer keeps its own graphic, the named one too.
+    // Without a texture every layer keeps its own graphic, the named one too. The creator chooses
+    // the name at run time, so it stands in none of the checked tables.
     if (m_textureId == 0 || _lowerName != m_layerName)
         return false;
     _layerNode->AddChildFirst(MakeDrawer(m_textureId, kAnimationScale));
@@ -57,7 +119,7 @@
 bool FlashPlayerNodeScrollOpenAnim::FillOwnLayer(const Engine::String& _lowerName, Engine::Node* /*_layerNode*/)
 {
     // True with nothing added leaves the layer's node empty, which is what hides the picture.
-    return _lowerName == "reward";
+    return FindContent(kScrollOpenLayers, _lowerName) == LayerContent::kEmpty;
 }
 
 FlashPlayerNodeStreak::FlashPlayerNodeStreak(uint32_t _textTexture, uint32_t _badgeTexture, int32_t _value,
@@ -72,7 +134,7 @@
 
 bool FlashPlayerNodeStreak::FillOwnLayer(const Engine::String& _lowerName, Engine::Node* _layerNode)
 {
-    if (_lowerName != "streak_temptext")
+    if (FindContent(kStreakLayers, _lowerName) != LayerContent::kStreakText)
         return false;
     Engine::TextureDrawer* text = MakeDrawer(m_textTexture, kPackScale);
     // The size is the region's own, without the drawer's scale or the badge; a drawer without a
@@ -101,7 +163,8 @@
 
 bool FlashPlayerNodeTimeLeft::FillOwnLayer(const Engine::String& _lowerName, Engine::Node* _layerNode)
 {
-    if (_lowerName == "1_graphic") {
+    const LayerContent content = FindContent(kTimeLeftLayers, _lowerName);
+    if (content == LayerContent::kDigits) {
         auto* digits = new Engine::Node();
         Engine::TextureDrawer* first = MakeDrawer(m_firstDigit, kPackScale);
         // With an offset of 73 the digits sit at x = -73 and x = 73, 146 apart, under one parent
@@ -114,9 +177,8 @@
         _layerNode->AddChildFirst(digits);
         return true;
     }
-    // Either spelling of the layer name gets the label, which uses reference scale 2 where the
-    // digits use 4.
-    if (_lowerName == "bubbleleft_graphic" || _lowerName == "bubblesleft_graphic") {
+    // The label uses reference scale 2 where the digits use 4.
+    if (content == LayerContent::kLabel) {
         _layerNode->AddChildFirst(MakeDrawer(m_label, kAnimationScale));
         return true;
     }
@@ -133,11 +195,40 @@
 
 namespace {
 
-// Indexed by bird id minus 1, so the order must not change and a further bird's entry goes at the
-// end.
-constexpr uint32_t kPowerAnimations[] = {0x843AFE27, 0xCB9DE5FF, 0x85BC2E1C, 0x8F632EF3, 0x11A3F8CF, 0xA7BB6360,
-                                         0x6FA88C83, 0xDFDCC906, 0xB8E44975, 0x777C7D47, 0xFEAA42EC, 0x954BFFFD,
-                                         0x0B188273, 0x67E73682, 0xEAB53057, 0xA4DB778F, 0x06B499F6, 0xA8E180DA};
+struct PowerAnimation {
+    int32_t characterId;
+    uint32_t assetId;
+};
+
+constexpr size_t kPowerBirdCount = 18;
+
+// Indexed by bird id minus 1, so the birds stand in the order of their ids. A further bird goes at
+// the end and raises kPowerBirdCount.
+constexpr PowerAnimation kPowerAnimations[] = {
+    {1, 0x843AFE27},  {2, 0xCB9DE5FF},  {3, 0x85BC2E1C},
+    {4, 0x8F632EF3},  {5, 0x11A3F8CF},  {6, 0xA7BB6360},
+    {7, 0x6FA88C83},  {8, 0xDFDCC906},  {9, 0xB8E44975},
+    {10, 0x777C7D47}, {11, 0xFEAA42EC}, {12, 0x954BFFFD},
+    {13, 0x0B188273}, {14, 0x67E73682}, {15, 0xEAB53057},
+    {16, 0xA4DB778F}, {17, 0x06B499F6}, {18, 0xA8E180DA},
+};
+
+// Whether every bird stands at its own index with an animation that no other bird has. The asset
+// id 0 means "no animation" to callers, so no bird may carry it.
+constexpr bool ArePowerAnimationsComplete()
+{
+    for (size_t i = 0; i < std::size(kPowerAnimations); ++i) {
+        if (kPowerAnimations[i].characterId != int32_t(i) + 1 || kPowerAnimations[i].assetId == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPowerAnimations[j].assetId == kPowerAnimations[i].assetId)
+                return false;
+        }
+    }
+    return std::size(kPowerAnimations) == kPowerBirdCount;
+}
+
+static_assert(ArePowerAnimationsComplete(), "power animations: bird missing, out of order or without its own asset");
 
 } // namespace
 
@@ -154,7 +245,7 @@
     // Id 1 reads entry 0 and id 18 reads entry 17, while 0, 19 and negative ids give 0 without
     // reading the table. The bound follows the table's length.
     return _characterId >= 1 && _characterId <= int32_t(std::size(kPowerAnimations))
-               ? kPowerAnimations[_characterId - 1]
+               ? kPowerAnimations[_characterId - 1].assetId
                : 0;
 }
 
